The PDF checks of the score sheet leave its page breaks loosely covered. The training sheet is printed with five judgements only, and nothing looks at its second page. The judged sheet's third page is counted but never read. A wrong number of judgements per landscape page, or an extra blank page after a full one, could go unnoticed. Please cover the page count in both orientations, including an empty judgement list and full landscape pages, and check that the last page of each existing PDF test carries its own judgement. All present checks must stay.

Two tests write a PDF and read it back. `pagesPerJudgement` prints three judgements in portrait and expects three pages, and `landscapeTrainingSheet` prints five judgements in landscape and expects two pages. Both set up a `QPrinter` and a `QPainter` by hand, call `sheet.print`, end the painter and then read the file. The setup is the same in both apart from the file name and the orientation.

The weak point is the single landscape count. `Wertungsbogen` promises four judgements per landscape page, taken from the front of the list, and one blank form for an empty list. Five judgements giving two pages does not prove the number four. A sheet that put only three judgements on a page would also need two pages for five judgements, so the present `QCOMPARE` would still pass.

The counts that settle the question are the full pages. With four judgements, a capacity of four gives one page, while a capacity of three gives two. With eight judgements, the right answer is two pages, while a capacity of three gives three. These inputs also catch the classic page-break mistake, in which a new page is started after the fourth judgement although nothing is left to print. Five judgements cannot show that mistake, because the second page is needed anyway.

Nine judgements complete the picture. They need three pages, so the break has to work a second time and not only after the first page. I also want one judgement in landscape, which must still give a page although most of it stays unused. In portrait, one and two judgements give one and two pages, next to the three that `pagesPerJudgement` already covers.

The empty list is a case of its own. A plain division would give zero pages for zero judgements, but the sheet is meant to print one blank form. I expect one page for it in both orientations. For that case I check only the page count, because I do not want to rest a test on which wording a blank landscape page carries.

These cases differ only in orientation, number of judgements and number of pages, so a data-driven test fits best. The file already works this way with `averageOfJuries_data`. I add `pageCount_data` with those three columns and `pageCount`, which builds the list, prints it and compares the result of `pdfPages`. The orientation column is a `bool`, since that type needs no metatype registration, and it is turned into a `QPageLayout` value at the call.

The alternative would be to lengthen the loops in the two existing tests. That would mix counts and contents in one function, and the first failing count would hide all the others. With named rows, a failure says directly that, for example, the landscape print of eight judgements is wrong.

A third copy of the printer setup would be hard to justify, so I move it into a helper, `printPdf`, which takes the sheet, the path and the orientation. It returns the page counter, because `pagesPerJudgement` compares that counter with 3 and this check has to stay. The landscape tests ignore the return value and rely on the pages that are really in the file, as `landscapeTrainingSheet` does today.

The order of destruction deserves a look, because the sheet may keep pointers to the painter and the printer. Today both are declared after the sheet in each test, so they are already destroyed before it. With the helper they are gone when it returns, and the sheet still outlives them, so the sheet's destructor finds the same situation as before. No test uses the sheet again after the PDF has been written. `painter.end()` also stays explicit, and it now runs before the helper returns, so no test can read an unfinished file.

Page contents need sharpening too. In `pagesPerJudgement` the texts of pages 1 and 2 are read, but page 3 is only counted. I read it as well and expect `Ansager3` there. The sum of the three results, 18500 + 18400 + 18300 = 55200 hundredths, must be missing from it, because the existing comment says that the sum and the average stand on page 1 only. I do not test the absence of the average, because it equals the result of jury 2, and a failure there would be ambiguous.

In `landscapeTrainingSheet` every judgement has `timesTotal = 95`, printed as 1:35, so that time does not distinguish the fifth judgement from the others. I give the fifth one 155 seconds, which is 2:35 in the same notation, and look for that text on page 2. The first four keep 95, so the present check for 1:35 on page 1 still holds. If the second page came out empty, or repeated the first four judgements, the text 2:35 would be missing and the test would fail, whereas the present lines would pass.

I also expect the title `TRAININGSBOGEN` on the second page, since it should be a complete training page and not just a continuation without its heading. I leave out the opposite checks, such as 1:35 being absent from page 2. If a page also printed a time of day, such a short text could match by accident, and the test would then fail at certain hours only. The positive checks together with the page count are sufficient.

The caller's list is worth pinning down here as well. The sheet takes judgements from the front of its own list while printing, and `setWertungen` shares only the pointers. `pagesPerJudgement` already verifies that its list still has three entries. I ask the same of the training print and of every row in `pageCount`, because the landscape print takes several judgements per page and could reach into the wrong list just as easily.

A last detail concerns the file names. If all rows of `pageCount` wrote to one path, a print that failed to produce a file could be judged by the file of the previous row, and two neighbouring rows with the same page count would hide the failure. The orientation and the number of judgements therefore go into the name. All files lie in the temporary directory `work`, and nothing outside the test class changes.

@@ -64,6 +64,8 @@
     void averageOfJuries();
     void otherRegistrationNotCounted();
     void landscapeTrainingSheet();
+    void pageCount_data();
+    void pageCount();
     void oldRules();
     void wideExerciseText();
 
@@ -74,6 +76,8 @@
     int record(Wertungsbogen &sheet, RecordingDevice &device);
     // Paints only the first page, the judgement list left as it is.
     void recordFirstPage(Wertungsbogen &sheet, RecordingDevice &device);
+    // Prints the sheet into a PDF file that can be read back at once; the page counter afterwards.
+    int printPdf(Wertungsbogen &sheet, const QString &path, QPageLayout::Orientation orientation);
 
     ScriptedPrompter *prompter = nullptr;
     QTemporaryDir work;
@@ -183,6 +187,22 @@
     // QVERIFY leaves only this helper: the test is marked failed but runs on.
     QVERIFY(sheet.newPage(&painter, &page, &rect));
     sheet.paintPage(rect);
+}
+
+int TestWertungsbogenPrint::printPdf(Wertungsbogen &sheet, const QString &path,
+                                     QPageLayout::Orientation orientation)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(orientation);
+    QPainter painter(&printer);
+    int page = 0;
+    sheet.print(&painter, &page);
+    // The PDF is complete only once the painter has ended; reading it earlier would find an
+    // unfinished file.
+    painter.end();
+    return page;
 }
 
 void TestWertungsbogenPrint::blankForm()
@@ -228,20 +248,12 @@
     for (Wertung_t *w : list)
         w->Startnummer = 123;
     sheet.setWertungen(list);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(work.filePath(QStringLiteral("juries.pdf")));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    QPainter painter(&printer);
-    int page = 0;
-    sheet.print(&painter, &page);
-    // The PDF is complete only once the painter has ended; reading it earlier would find an
-    // unfinished file.
-    painter.end();
-    QCOMPARE(page, 3);
-    QCOMPARE(pdfPages(printer.outputFileName()), 3);
-    const QString first = pdfText(printer.outputFileName(), 1);
-    const QString second = pdfText(printer.outputFileName(), 2);
+    const QString path = work.filePath(QStringLiteral("juries.pdf"));
+    QCOMPARE(printPdf(sheet, path, QPageLayout::Portrait), 3);
+    QCOMPARE(pdfPages(path), 3);
+    const QString first = pdfText(path, 1);
+    const QString second = pdfText(path, 2);
+    const QString third = pdfText(path, 3);
     // Results 200 - 15, 200 - 16, 200 - 17 points; their sum and average on page 1 only.
     for (const QString &text : {points(18400), points(18300), points(18500 + 18400 + 18300),
                                 points((18500 + 18400 + 18300 + 1) / 3)})
@@ -249,6 +261,8 @@
     QVERIFY(first.contains(QStringLiteral("Ansager1")));
     QVERIFY(second.contains(QStringLiteral("Ansager2")));
     QVERIFY(!second.contains(points(18500 + 18400 + 18300)));
+    QVERIFY(third.contains(QStringLiteral("Ansager3")));
+    QVERIFY(!third.contains(points(18500 + 18400 + 18300)));
     QVERIFY(first.contains(QStringLiteral("123")));
     QVERIFY(list.size() == 3); // the caller's list and records stay
 }
@@ -321,28 +335,63 @@
         // Local times one minute apart, 9:15 to 9:19, so all the judgements fall on the one date
         // looked for below.
         w->timeStamp = int(QDateTime(QDate(2026, 5, 2), QTime(9, 15 + i)).toSecsSinceEpoch());
-        // In seconds: 95 is printed as 1:35.
-        w->timesTotal = 95;
+        // In seconds: 95 is printed as 1:35. The fifth judgement gets 155, or 2:35, a time of its
+        // own to find it by on the second page.
+        w->timesTotal = i < 4 ? 95 : 155;
         w->timesM[0] = 2;
         list.append(w);
     }
     sheet.setWertungen(list);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(work.filePath(QStringLiteral("training.pdf")));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&printer);
-    int page = 0;
-    sheet.print(&painter, &page);
-    painter.end();
+    const QString path = work.filePath(QStringLiteral("training.pdf"));
+    printPdf(sheet, path, QPageLayout::Landscape);
     // Five judgements take two landscape pages, unlike the portrait print, which gives each its
     // own page.
-    QCOMPARE(pdfPages(printer.outputFileName()), 2);
-    const QString first = pdfText(printer.outputFileName(), 1);
+    QCOMPARE(pdfPages(path), 2);
+    const QString first = pdfText(path, 1);
     QVERIFY(first.contains(QStringLiteral("TRAININGSBOGEN")));
     QVERIFY(first.contains(QStringLiteral("2026-05-02")));
     QVERIFY(first.contains(QStringLiteral("1:35")));
     QVERIFY(first.contains(QStringLiteral("Abzug Ausführung:")));
+    const QString second = pdfText(path, 2);
+    QVERIFY(second.contains(QStringLiteral("TRAININGSBOGEN")));
+    QVERIFY(second.contains(QStringLiteral("2:35")));
+    QCOMPARE(list.size(), 5); // the caller's list stays
+}
+
+void TestWertungsbogenPrint::pageCount_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("judgements");
+    QTest::addColumn<int>("pages");
+    // Without a judgement there is still one page, the blank form.
+    QTest::newRow("portrait, none") << false << 0 << 1;
+    QTest::newRow("portrait, one") << false << 1 << 1;
+    QTest::newRow("portrait, two") << false << 2 << 2;
+    QTest::newRow("landscape, none") << true << 0 << 1;
+    QTest::newRow("landscape, one") << true << 1 << 1;
+    // Four and eight fill their last page, and no empty page may follow it.
+    QTest::newRow("landscape, four") << true << 4 << 1;
+    QTest::newRow("landscape, eight") << true << 8 << 2;
+    QTest::newRow("landscape, nine") << true << 9 << 3;
+}
+
+void TestWertungsbogenPrint::pageCount()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, judgements);
+    QFETCH(int, pages);
+    Starter_t r = row({"1001a"});
+    Wertungsbogen sheet(&db, &r, &ruleBook, nullptr);
+    AutoDeleteList<Wertung_t> list;
+    // Jury 0 for the training sheet, as in landscapeTrainingSheet().
+    for (int i = 0; i < judgements; ++i)
+        list.append(judgement(landscape ? 0 : i + 1, 1000, 500));
+    sheet.setWertungen(list);
+    // A file for each data row, so that none is judged by the pages of an earlier one.
+    const QString path = work.filePath(QStringLiteral("pages-%1-%2.pdf").arg(int(landscape)).arg(judgements));
+    printPdf(sheet, path, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(pdfPages(path), pages);
+    QCOMPARE(list.size(), judgements);
 }
 
 void TestWertungsbogenPrint::oldRules()
